The time view tests mostly check a view as it is first made. They do not check what happens when its owner gives it another moment or another builder, or when a pick goes through the combined date and time row. A standing view that keeps its old text, refresh interval or comparison value would go unnoticed.

Please cover these cases for the relative time, date, time and tick views. Also cover a countdown that comes within its seconds limit or reaches its target, taps on a date or time, the date picker's range, and a cancelled date pick. Existing checks must stay.

The cases I start from build a view, read it, and in places pick two or three times. `simpleTimeRounding` makes a `SimpleTime` at 11:11:11 and compares `pickedValue` with the expected moment. `fromTimeShortInTheFutureIsNow` makes a `FromTimeShort` 30 seconds ahead of the clock and reads "now". Neither gives the view a second value afterwards, although both classes have a `setDateTime` for exactly that.

That matters because an owner works this way in practice. `SimpleDate` documents that it keeps showing its own date until the owner gives it the new one, so a report followed by `setDateTime` is the normal cycle. A setter that updated only the stored value, or only the label, would leave the construction checks passing while the user saw a stale text or got a spurious report.

`FromTimeShort` has the most to lose, because its text and its one-shot timer have to change together. I start with a clock at 12:00:59.800 and a moment at 9:00. The text is "3h" and the timer waits about 59 minutes. When the view is then given 11:55, the age is five minutes and 59.8 seconds, so the text must be "5m" and the next refresh is due in 200 ms.

If the setter left the old timer running, "5m" would stand for most of an hour. The new test therefore checks that the interval is at most 201 ms, where the extra millisecond allows for rounding up. It then sets the clock to 12:01:00.020 and waits for "6m". Going back to 9:00 gives "3h" again and an interval above 50 minutes, so both directions are covered. The moments have no seconds, so the age and the clock cross a whole minute together.

The case with a moment in the future gets a smaller extension. With the clock still at 12:00, the view goes from 30 seconds ahead to 11:30 and must read "30m", and then back to the future moment and "now". At present that test ends at the first "now", so it cannot tell whether the view can leave that state.

For the tick views I replace the builder of a standing `OneSecondBuilder`. The `setBuilder` declaration does not say whether the content is rebuilt at once or at the next tick, so the test does not settle that question. It waits until the new builder has been given a time at or after 8:00:01, which only the tick can provide, and then checks that the content reads "new". The old builder's count must still be one. Demanding an immediate rebuild would rest on an assumption that I would still have to check.

The countdown needs two moving cases. In the first, the clock starts at 9:00:00.600 and the target is 9:05:02, which leaves 301.4 seconds, just over the five-minute limit, so no seconds are shown. `textAt` for 9:00:02 describes exactly 300 seconds and must end in "s", while `text()` stays without seconds until a tick. After the clock moves to 9:00:02.020, the pill's own text must gain its seconds and agree with `textAt`. I keep the starting time clearly above the limit so that a fraction of a second cannot decide the result.

The second countdown case approaches the target instead of starting past it, as the existing `onDone` test does. The target is 9:00:02, and the first tick sees 9:00:01.020. I count calls of the `icon` factory, which is documented to run at each redraw, because that shows when the tick has happened. `onDone` comes one turn of the event loop after a redraw, so checking for zero immediately would prove little. A 50 ms wait gives a wrong call time to arrive and ends well before the next tick, which is due about 980 ms after the first. The tick at 9:00:02.020 must then call `onDone`.

The rounding table gets a second check in every row. For the row that picks 23:58, the present check expects 23:55 on 7 March. The new one gives the same view 1 April and expects 23:55 on that date. For 14:33 the two results are 14:35 on 7 March and 14:35 on 1 April. This catches a `pickedValue` that still uses the date from construction, and it needs no second table.

The owner's cycle for `SimpleTime` is a test of its own. A pick of 16:04 reports 16:05, and the test hands that value back through `setDateTime`. The same pick must then report nothing, because the view already shows 16:05. With a stale comparison value it would report a second time. A pick of 14:30, which was the original value, must count as a change again. The text is compared with that of a second view made at 16:05, so the test does not depend on the locale's time format.

`simpleDatePick` now also checks what the picker was opened with. `AnsweringPickers` already records the initial date and the range, and `SimpleDate` documents 1 January 1900 to 1 January 2100, so these are direct comparisons. The test also ends with a cancelled pick: the third opening must leave the single earlier report as it was. A separate test gives a `SimpleDate` a new day and time, and expects later picks to open at that day and keep its 8:20:40.

A tap should do what `pick()` does, so I use `activate()`, which `InkWell` describes as a tap by the keyboard. That avoids showing a window and aiming a mouse at it. The same test first taps with no pickers installed, where the documented behaviour is as if the user cancelled, and expects no report. Only then does it install pickers that answer, and each view reports once.

For `SimpleDateTime`, checking that a `SimpleTime` child exists does not show that its picks reach the row's callback. The new test picks through both parts of a row at 15:45. The date pick must give 1 April at 15:45, and the time pick 7 March at 16:05. An all-day row must still report the picked day, and I compare only the date there because the time of day has no meaning for such an event.

Several of these tests need a second date, so a small helper beside `timeViewsAt` returns times on 1 April. The comment there says that times made here share one date, which would no longer be true, so I reword it to speak of `timeViewsAt` alone. The new cases follow the existing ones in style: the clock is made before the view, awaited results use the `QTRY` macros, and the checks already present keep their expectations.

@@ -29,10 +29,16 @@
 
 namespace {
 
-// Times made here share one date, so tests can name a moment by its time of day alone.
+// Times from timeViewsAt share one date, so tests can name a moment by its time of day alone.
 QDateTime timeViewsAt(int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(2025, 3, 7), QTime(hour, minute, second, ms));
+}
+
+// The same for a second date, for tests that move a view or a pick to another day.
+QDateTime timeViewsNextMonthAt(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2025, 4, 1), QTime(hour, minute, second));
 }
 
 } // namespace
@@ -90,6 +96,28 @@
         QCOMPARE(view.findChildren<QLabel *>().size(), 1);
     }
 
+    // A builder given to a standing view makes its content; the one before it does not run again.
+    void builderIsReplacedWhileTheViewStands()
+    {
+        SteppedViewClock clock(timeViewsAt(8, 0, 0, 600));
+        int oldBuilds = 0;
+        QList<QDateTime> seen;
+        OneSecondBuilder view([&](QWidget *context, const QDateTime &) {
+            ++oldBuilds;
+            return new QLabel(QStringLiteral("old"), context);
+        });
+        QCOMPARE(oldBuilds, 1);
+        view.setBuilder([&](QWidget *context, const QDateTime &now) {
+            seen.append(now);
+            return new QLabel(QStringLiteral("new"), context);
+        });
+        clock.set(timeViewsAt(8, 0, 1, 20));
+        // Only the tick can bring a time past the boundary, whatever was built before it.
+        QTRY_VERIFY(!seen.isEmpty() && seen.last() >= timeViewsAt(8, 0, 1));
+        QCOMPARE(qobject_cast<QLabel *>(view.content())->text(), QStringLiteral("new"));
+        QCOMPARE(oldBuilds, 1);
+    }
+
     void builderTimerEndsWithTheView()
     {
         // The tick would be due 100 ms from here, so the 300 ms wait further down is long enough
@@ -136,6 +164,35 @@
         ViewClock::Override clock(timeViewsAt(12, 0));
         FromTimeShort view(timeViewsAt(12, 0, 30));
         QCOMPARE(view.text(), QStringLiteral("now"));
+        // Given a past moment the same view counts from it, and one ahead brings "now" back.
+        view.setDateTime(timeViewsAt(11, 30));
+        QCOMPARE(view.text(), QStringLiteral("30m"));
+        view.setDateTime(timeViewsAt(12, 0, 30));
+        QCOMPARE(view.text(), QStringLiteral("now"));
+    }
+
+    // Another moment changes the text, the tooltip and the next refresh together.
+    void fromTimeShortFollowsANewMoment()
+    {
+        // Three hours old at first, so the timer is set for almost an hour.
+        SteppedViewClock clock(timeViewsAt(12, 0, 59, 800));
+        FromTimeShort view(timeViewsAt(9, 0));
+        QCOMPARE(view.text(), QStringLiteral("3h"));
+        QVERIFY(view.timer().interval() > 50 * 60 * 1000);
+        const QDateTime recent = timeViewsAt(11, 55);
+        view.setDateTime(recent);
+        QCOMPARE(view.dateTime(), recent);
+        QCOMPARE(view.text(), QStringLiteral("5m"));
+        QVERIFY(view.toolTip().contains(QStringLiteral("11:55")));
+        // The sixth minute is 200 ms away; the long wait of the old moment must not go on.
+        QVERIFY(view.timer().isActive());
+        QVERIFY(view.timer().interval() <= 200 + 1);
+        clock.set(timeViewsAt(12, 1, 0, 20));
+        QTRY_COMPARE(view.text(), QStringLiteral("6m"));
+        // And back: the wait grows again with the older moment.
+        view.setDateTime(timeViewsAt(9, 0));
+        QCOMPARE(view.text(), QStringLiteral("3h"));
+        QVERIFY(view.timer().interval() > 50 * 60 * 1000);
     }
 
     void countdownText_data()
@@ -173,6 +230,22 @@
         QVERIFY(text.contains(QLatin1Char('m')));
     }
 
+    // A standing countdown gains its seconds at the tick that brings it within the limit.
+    void countdownShowsSecondsOnceWithinTheLimit()
+    {
+        // 301.4 seconds are left, a little more than the limit.
+        SteppedViewClock clock(timeViewsAt(9, 0, 0, 600));
+        CountdownTimer::Options options;
+        options.showSecondsWithin = std::chrono::minutes(5);
+        CountdownTimer view(timeViewsAt(9, 5, 2), options);
+        // Asking for a later moment does not change what the pill shows now.
+        QVERIFY(view.textAt(timeViewsAt(9, 0, 2)).endsWith(QLatin1Char('s')));
+        QVERIFY(!view.text().endsWith(QLatin1Char('s')));
+        clock.set(timeViewsAt(9, 0, 2, 20));
+        QTRY_VERIFY(view.text().endsWith(QLatin1Char('s')));
+        QCOMPARE(view.text(), view.textAt(clock.now()));
+    }
+
     // Past the target: onDone once per tick, always after the build, never inside it.
     void countdownPastTheTargetCallsOnDoneEveryTick()
     {
@@ -192,6 +265,30 @@
         QTRY_COMPARE(done, 2);
     }
 
+    // A tick short of the target redraws without onDone; the tick past the target calls it.
+    void countdownReachesItsTarget()
+    {
+        SteppedViewClock clock(timeViewsAt(9, 0, 0, 600));
+        int done = 0;
+        int icons = 0;
+        CountdownTimer::Options options;
+        options.onDone = [&] { ++done; };
+        // The icon is made anew at each redraw, so its count tells when a tick has come.
+        options.icon = [&] {
+            ++icons;
+            return new QWidget;
+        };
+        CountdownTimer view(timeViewsAt(9, 0, 2), options);
+        QCOMPARE(icons, 1);
+        clock.set(timeViewsAt(9, 0, 1, 20));
+        QTRY_COMPARE(icons, 2);
+        // onDone would follow the redraw by one turn of the event loop, so it gets time to come.
+        QTest::qWait(50);
+        QCOMPARE(done, 0);
+        clock.set(timeViewsAt(9, 0, 2, 20));
+        QTRY_COMPARE(done, 1);
+    }
+
     void simpleTimeRounding_data()
     {
         QTest::addColumn<QTime>("picked");
@@ -217,6 +314,9 @@
         // and none of the expected values has seconds.
         SimpleTime view(timeViewsAt(11, 11, 11), {}, {});
         QCOMPARE(view.pickedValue(picked), expected);
+        // Given another date, the view rounds to the same time of day on that date.
+        view.setDateTime(timeViewsNextMonthAt(11, 11, 11));
+        QCOMPARE(view.pickedValue(picked), QDateTime(QDate(2025, 4, 1), expected.time()));
     }
 
     // A pick reports the new value; the same value, or a cancel, reports nothing.
@@ -245,6 +345,31 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // The owner answers a report by giving the view the new value; later picks compare with it.
+    void simpleTimeFollowsItsOwner()
+    {
+        const auto pickers = AnsweringPickers::install();
+        QList<QDateTime> changes;
+        SimpleTime view(timeViewsAt(14, 30), [&](const QDateTime &v) { changes.append(v); }, {});
+        pickers->time = QTime(16, 4);
+        view.pick();
+        QTRY_COMPARE(changes.size(), 1);
+        view.setDateTime(changes.first());
+        QCOMPARE(view.dateTime(), timeViewsAt(16, 5));
+        // The text is that of a view made with the new value.
+        SimpleTime made(timeViewsAt(16, 5), {}, {});
+        QCOMPARE(view.text(), made.text());
+        // The same pick now gives the shown value, so neither it nor the setter reports.
+        view.pick();
+        QTRY_COMPARE(pickers->opened, 2);
+        QCOMPARE(changes.size(), 1);
+        // The value shown at first is a change again.
+        pickers->time = QTime(14, 30);
+        view.pick();
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.last(), timeViewsAt(14, 30));
+    }
+
     void simpleDatePick()
     {
         auto pickers = std::make_shared<AnsweringPickers>();
@@ -257,6 +382,10 @@
         view.pick();
         QTRY_COMPARE(pickers->opened, 1);
         QCOMPARE(changes.size(), 0);
+        // The picker opens at the shown date, with the whole range the view allows.
+        QCOMPARE(pickers->initial, shown.date());
+        QCOMPARE(pickers->first, QDate(1900, 1, 1));
+        QCOMPARE(pickers->last, QDate(2100, 1, 1));
         pickers->date = QDate(2025, 4, 1);
         view.pick();
         QTRY_COMPARE(changes.size(), 1);
@@ -264,6 +393,60 @@
         // The view goes on showing its old value after the report; showing the new one is left to
         // whoever receives it.
         QCOMPARE(view.dateTime(), shown);
+        // An empty date is the answer of a cancelled picker, which reports nothing.
+        pickers->date.reset();
+        view.pick();
+        QTRY_COMPARE(pickers->opened, 3);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // Another value moves the text, the date the picker opens at and the time a pick keeps.
+    void simpleDateFollowsItsOwner()
+    {
+        ViewClock::Override clock(timeViewsAt(9, 0));
+        const auto pickers = AnsweringPickers::install();
+        QList<QDateTime> changes;
+        SimpleDate view(
+            timeViewsAt(14, 30, 15), [&](const QDateTime &v) { changes.append(v); }, {}, {});
+        const QString before = view.text();
+        const QDateTime given = timeViewsNextMonthAt(8, 20, 40);
+        view.setDateTime(given);
+        QCOMPARE(view.dateTime(), given);
+        SimpleDate made(given, {}, {}, {});
+        QCOMPARE(view.text(), made.text());
+        QVERIFY(view.text() != before);
+        // The given date is the shown one now, so picking it is no change.
+        pickers->date = given.date();
+        view.pick();
+        QTRY_COMPARE(pickers->opened, 1);
+        QCOMPARE(pickers->initial, given.date());
+        QCOMPARE(changes.size(), 0);
+        pickers->date = QDate(2025, 3, 7);
+        view.pick();
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.first(), timeViewsAt(8, 20, 40));
+    }
+
+    // A tap does what pick() does; with no pickers installed it ends as if cancelled.
+    void tapOpensThePicker()
+    {
+        int changes = 0;
+        const auto count = [&](const QDateTime &) { ++changes; };
+        SimpleDate dateView(timeViewsAt(14, 30), count, {}, {});
+        SimpleTime timeView(timeViewsAt(14, 30), count, {});
+        DateTimePickers::setInstance(nullptr);
+        dateView.activate();
+        timeView.activate();
+        QTest::qWait(50);
+        QCOMPARE(changes, 0);
+        const auto pickers = AnsweringPickers::install();
+        pickers->date = QDate(2025, 4, 1);
+        pickers->time = QTime(16, 4);
+        dateView.activate();
+        QTRY_COMPARE(changes, 1);
+        timeView.activate();
+        QTRY_COMPARE(changes, 2);
+        QCOMPARE(pickers->opened, 2);
     }
 
     void simpleDateTimeTexts()
@@ -285,6 +468,36 @@
         SimpleDateTime tappableAllDay(
             when, [](const QDateTime &) {}, {}, true);
         QVERIFY(!tappableAllDay.findChild<SimpleTime *>());
+    }
+
+    // Both parts of a tappable row report to its one callback, and each keeps the other's half.
+    void simpleDateTimePartsReportToTheRow()
+    {
+        ViewClock::Override clock(timeViewsAt(9, 0));
+        const auto pickers = AnsweringPickers::install();
+        pickers->date = QDate(2025, 4, 1);
+        pickers->time = QTime(16, 4);
+        QList<QDateTime> changes;
+        const auto report = [&](const QDateTime &v) { changes.append(v); };
+        SimpleDateTime timed(timeViewsAt(15, 45), report, {}, false);
+        auto *datePart = timed.findChild<SimpleDate *>();
+        auto *timePart = timed.findChild<SimpleTime *>();
+        QVERIFY(datePart);
+        QVERIFY(timePart);
+        datePart->pick();
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.last(), timeViewsNextMonthAt(15, 45));
+        // Nobody has given the row the reported date, so the time is picked on the old one.
+        timePart->pick();
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.last(), timeViewsAt(16, 5));
+        // An all-day row has its date part alone, which reports in the same way.
+        SimpleDateTime allDay(timeViewsAt(0, 0), report, {}, true);
+        auto *dayPart = allDay.findChild<SimpleDate *>();
+        QVERIFY(dayPart);
+        dayPart->pick();
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(changes.last().date(), QDate(2025, 4, 1));
     }
 
     // The tappable date and time stand against the comma between them as the plain text does:
